Result rows that are already in the requested sort order still go through the complete in-memory sort. Rows that arrive in order should be recognised cheaply and appended without that work, while the resulting row order, including the order of ties, stays as it is.

When the rows kept for a result already have the right order, the sort does not profit from it. `SortByKeyStable` allocates `scratch` with one entry per key and then runs a loop over eight byte positions, and each round counts every entry of `keyed`. The path for several sort columns fills `order` with ascending row numbers through `std::iota` and hands it straight to `std::sort`, which does on the order of n log n comparisons even if that sequence is already correct. An input read in key order probably produces exactly this situation.

I put a `std::is_sorted` check directly in front of each sort. One check at the top of `AppendSorted` on the raw records would also save the key and order vectors. However, it would compare text values by collation once per row, and it would need its own guarantee that it agrees with the sort keys. Checking the data that the sort itself orders avoids both problems: the first check uses the same unsigned keys, and the second uses the same comparator, which now has the name `row_before`. An unordered input pays little when it has an early descent, because `std::is_sorted` stops there. The worst case is one linear pass before the usual sort.

Take a single column whose keys are 1 to 1000 in that order. Today the function allocates 1000 scratch entries and makes eight counting rounds, which is 8000 counter increments. With the check it makes 999 key comparisons and returns before `scratch` exists. Keys that start 5, 3 fail at the first comparison and are sorted as before. For two columns with the rows (1, 5), (1, 5), (2, 0), `order` is 0, 1, 2. The equal pair falls through to `a < b`, so the sequence counts as sorted and `std::sort` is not called.

Ties are the edge case to get right. The key check uses a strict `<` on `first`, so equal neighbours count as ordered and keep their arrival order, which is what a stable sort gives. An empty or one-row `order` is trivially sorted. A NaN in a column of a multi-column sort probably compares equal to every number, so its place is already not well defined there, and I leave that alone. Tests should compare the output for ordered input, for ordered input with ties, and for input where just the last row is out of place. The single-column cases need enough rows to get past the early `return` above the check.

@@ -161,6 +161,11 @@
     }
     return;
   }
+  // Rows that came in order already (an input read in key order) need no
+  // counting and no second buffer. Equal neighbours are in order: they keep
+  // the order they came in.
+  const auto key_before = [](const auto& a, const auto& b) { return a.first < b.first; };
+  if (std::is_sorted(keyed.begin(), keyed.end(), key_before)) return;
   std::vector<std::pair<uint64_t, int64_t>> scratch(keyed.size());
   for (int shift = 0; shift < 64; shift += 8) {
     size_t counts[257] = {};
@@ -295,7 +300,7 @@
       for (size_t c = 0; c < width; ++c) read(i, c, parts[static_cast<size_t>(i) * width + c]);
     }
     std::iota(order.begin(), order.end(), int64_t{0});
-    std::sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
+    const auto row_before = [&](int64_t a, int64_t b) {
       const SortPart* pa = &parts[static_cast<size_t>(a) * width];
       const SortPart* pb = &parts[static_cast<size_t>(b) * width];
       for (size_t c = 0; c < width; ++c) {
@@ -303,7 +308,12 @@
         if (order_of != 0) return order_of < 0;
       }
       return a < b;
-    });
+    };
+    // Rows that came in order already cost one comparison each; others are
+    // found out at the first row that belongs before its neighbour.
+    if (!std::is_sorted(order.begin(), order.end(), row_before)) {
+      std::sort(order.begin(), order.end(), row_before);
+    }
   }
   for (const int64_t i : order) Append(appender, Row(i));
   rows_.clear();
